The art program can only write the finished files, and they are hard to judge by eye. The pictures are tiny, a single background tile does not show whether its repeats leave seams, and an icon has to be placed on a desktop to see how its mask cuts it out.

Please add `draw_art --preview OUTPUT-FOLDER`. It should write a single `preview.bmp` into that folder, showing the whole set enlarged without blurring, the background repeated, and the icons on both a dark and a light ground. It must not write the art files themselves. Plain `draw_art OUTPUT-FOLDER` must keep producing the same files.

Today `main` accepts exactly one argument, the output folder, and every successful run writes eight files there, from `edit_pattern.bmp` to `main.ico`. The program has no other mode. Someone who changes a colour or a stroke width has to overwrite files in some folder and then open them one at a time in an image viewer.

That is awkward because of what the pictures are. The icons are 16, 32 and 48 pixels square, and at natural size a wrong pixel on an outline is easy to miss. Many viewers smooth a picture when they zoom in, which hides the very pixels I want to inspect. So the enlargement has to be done here, by turning each pixel into a solid block.

Two of the pictures are misleading when viewed alone, even enlarged. The background in `edit_pattern.bmp` is a tile, and `DrawEditPattern` filters its noise with wrap-around so that the edges meet. One copy of the tile cannot show whether they do; several copies side by side can. The icons carry a transparency mask, and their transparent pixels are stored as black. How the arrows stand out against a desktop only becomes clear once those pixels take the desktop's colour.

I therefore want a second mode that puts everything on one sheet. The form is `draw_art --preview OUTPUT-FOLDER`, and it writes only `preview.bmp`. I considered writing the sheet on every run, but then an ordinary run would leave an extra file among the resources, and anything that compares the folder's contents could stumble over it. An explicit option leaves the normal output alone, and it also lets me look at a change before I replace the real files.

The sheet must show the same pictures that the normal run writes. At present the drawing calls are spread through the `WriteArtFile` calls in `main`, so a second mode would have to repeat the list of pictures and, worse, the list of icon sizes and depths. I gather them in an `Art` struct filled by `DrawArt`, and both modes take their pictures from it. The remark about why two 16-pixel icons are kept moves there together with the icon list.

This has one small effect on the normal run: all the pictures are now drawn before the first file is written, whereas today drawing and writing alternate. The file names, their order, the encoders and the printed lines stay as they are. If drawing ever threw an exception, no file would have been written, where today the earlier ones would already be on disk. I consider that harmless, and slightly better.

The sheet is composed at natural size and enlarged once at the end. That keeps the layout arithmetic in art pixels and needs only one call to `Enlarged`. `PastePicture` copies a picture to a position through `SetPixel`, so a layout mistake that ran off the sheet would hit the existing range check and throw instead of corrupting memory. The result goes through `EncodeBmp` and `WriteArtFile` like the other bitmaps, so no new format or output path is needed.

`PreviewSheet` arranges the pictures in rows: the repeated background, then the five buttons, then the banner, then one row of icons for each desktop colour. A first pass finds the widest row and adds up the row heights, and a second pass pastes. Both passes need the height of a row, so that calculation sits in `PreviewRowHeight`. The sheet's own ground is a middle grey, so that the edges of both the dark and the light pictures remain visible.

The icon row makes a handy worked example. The four icons are 16, 16, 32 and 48 pixels wide, and with a gap of 4 before, between and after them the row needs 4 + 20 + 20 + 36 + 52 = 132 art pixels. Its height is 48, the tallest icon. At a scale of 4, a 16-pixel icon covers 64 by 64 pixels of the sheet and the 48-pixel one covers 192 by 192, which is large enough to count pixels by eye.

For the icons, `OnGround` copies the picture and replaces each pixel flagged in `transparent` with the ground colour. The mask has the same layout as the pixel vector, so a single index serves both. Black cannot be used as the marker for transparency, because an opaque pixel might legitimately be black; the mask is the only reliable source. A transparent pixel that is black in the stored picture becomes {32, 32, 32} in the dark row and {240, 240, 240} in the light row, while an opaque pixel keeps its colour in both.

The argument handling needs some care. `draw_art out` has an `argc` of 2, and gives the eight files both before and after. `draw_art --preview out` has an `argc` of 3; today it prints the usage text and returns 2, and afterwards it writes `out/preview.bmp` and returns 0. `draw_art out --preview`, or three arguments with any other first word, still ends in the usage text with status 2. The usage text itself now shows the option.

One corner remains as it is: `draw_art --preview` with no folder has an `argc` of 2, so `--preview` is taken as the folder name, as today. Unless such a folder exists, the run should fail with the error about a file that cannot be written. I leave this alone because any single argument is a valid folder name under the present contract, and I do not want the new mode to narrow it.

The sheet uses integer arithmetic alone, in keeping with the rest of the program, so it comes out identical on any host. I do not think `preview.bmp` belongs among the committed files, though. It is something to look at, and its layout should be free to change without anyone treating it as a resource. No additional header is needed either, since `std::max`, `std::string` and `std::vector` are already used here.

A test should first pin down that the plain form still yields the same eight files byte for byte; the existing art test probably covers that already, since it compares against the committed files. For the new form, it should run `--preview` into an empty folder and check that `preview.bmp` is the only file there and that the status is 0. It could also check that both sides of the bitmap are multiples of 4 and that each 4 by 4 block holds a single colour, which proves the enlargement does not blur. Finally, a wrong option followed by a folder should return 2 and write nothing.

@@ -4,6 +4,8 @@
 // against the committed files.
 //
 // Usage: draw_art OUTPUT-FOLDER
+//        draw_art --preview OUTPUT-FOLDER
+// The second form writes only preview.bmp, a sheet of all the art enlarged for looking it over by eye.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,26 @@
 Rgb Mix(Rgb from, Rgb to, int weight, int total) {
   return Rgb{MixChannel(from.r, to.r, weight, total), MixChannel(from.g, to.g, weight, total),
              MixChannel(from.b, to.b, weight, total)};
+}
+
+// Every pixel becomes a block of factor x factor pixels, so nothing is blurred.
+Image Enlarged(const Image& image, int factor) {
+  Image enlarged = MakeImage(image.width * factor, image.height * factor, Rgb{0, 0, 0});
+  for (int y = 0; y < enlarged.height; ++y) {
+    for (int x = 0; x < enlarged.width; ++x) {
+      SetPixel(&enlarged, x, y, GetPixel(image, x / factor, y / factor));
+    }
+  }
+  return enlarged;
+}
+
+// Copies picture into image with its top-left at (left, top).
+void PastePicture(Image* image, const Image& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      SetPixel(image, left + x, top + y, GetPixel(picture, x, y));
+    }
+  }
 }
 
 Image MirrorHorizontally(const Image& image) {
@@ -197,6 +219,17 @@
   std::vector<bool> transparent;  // same layout as picture.pixels
   uint16_t bitsPerPixel;          // 8 or 24
 };
+
+// The icon as it looks on a desktop of one colour.
+Image OnGround(const IconImage& icon, Rgb ground) {
+  Image picture = icon.picture;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (icon.transparent[i]) {
+      picture.pixels[i] = ground;
+    }
+  }
+  return picture;
+}
 
 // Up to 256 colours, black first so transparent pixels map to index 0. If a picture ever had more
 // colours, the low bits are dropped until it fits, which keeps the result deterministic without a real
@@ -523,6 +556,17 @@
   const int64_t numerator = band * band * strength * kSheenPeakWeight * (kGrainFloor + grain);
   const int64_t denominator = bandDenominator * bandDenominator * strengthDenominator * kGrainRange;
   return static_cast<int>(DivideRounded(numerator, denominator));
+}
+
+// The tile repeated across and down, as a background shows it; a seam is visible only this way.
+Image TiledBackground(const Image& tile, int repeats) {
+  Image background = MakeImage(tile.width * repeats, tile.height * repeats, Rgb{0, 0, 0});
+  for (int row = 0; row < repeats; ++row) {
+    for (int column = 0; column < repeats; ++column) {
+      PastePicture(&background, tile, column * tile.width, row * tile.height);
+    }
+  }
+  return background;
 }
 
 Image DrawEditPattern() {
@@ -930,6 +974,88 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The whole set of art, and the preview sheet that shows it.
+
+struct Art {
+  Image editPattern;
+  Image toAddress;
+  Image toOffset;
+  Image select;
+  Image close;
+  Image minimize;
+  Image banner;
+  std::vector<IconImage> icons;
+};
+
+Art DrawArt() {
+  const Image toAddress = DrawToAddress();
+  // Windows picks the 8-bit 16x16 image on low-colour displays and the true-colour ones elsewhere, so
+  // both small variants are kept.
+  return Art{DrawEditPattern(),
+             toAddress,
+             MirrorHorizontally(toAddress),
+             DrawSelect(),
+             DrawClose(),
+             DrawMinimize(),
+             DrawBanner(),
+             {DrawIcon(16, kPaletteBits), DrawIcon(16, kTrueColourBits), DrawIcon(32, kTrueColourBits),
+              DrawIcon(48, kTrueColourBits)}};
+}
+
+constexpr int kPreviewScale = 4;
+constexpr int kPreviewGap = 4;          // between pictures and round the sheet, before enlarging
+constexpr int kPreviewTileRepeats = 4;  // each way
+constexpr Rgb kPreviewGround{128, 128, 128};
+constexpr Rgb kPreviewDarkDesktop{32, 32, 32};
+constexpr Rgb kPreviewLightDesktop{240, 240, 240};
+
+int PreviewRowHeight(const std::vector<Image>& row) {
+  int height = 0;
+  for (const Image& picture : row) {
+    height = std::max(height, picture.height);
+  }
+  return height;
+}
+
+// Rows of pictures, laid out at their natural size and enlarged together at the end.
+Image PreviewSheet(const Art& art) {
+  std::vector<std::vector<Image>> rows{
+      {TiledBackground(art.editPattern, kPreviewTileRepeats)},
+      {art.toAddress, art.toOffset, art.select, art.close, art.minimize},
+      {art.banner}};
+  for (const Rgb desktop : {kPreviewDarkDesktop, kPreviewLightDesktop}) {
+    std::vector<Image> row;
+    for (const IconImage& icon : art.icons) {
+      row.push_back(OnGround(icon, desktop));
+    }
+    rows.push_back(row);
+  }
+
+  int width = 0;
+  int height = kPreviewGap;
+  for (const std::vector<Image>& row : rows) {
+    int rowWidth = kPreviewGap;
+    for (const Image& picture : row) {
+      rowWidth += picture.width + kPreviewGap;
+    }
+    width = std::max(width, rowWidth);
+    height += PreviewRowHeight(row) + kPreviewGap;
+  }
+
+  Image sheet = MakeImage(width, height, kPreviewGround);
+  int top = kPreviewGap;
+  for (const std::vector<Image>& row : rows) {
+    int left = kPreviewGap;
+    for (const Image& picture : row) {
+      PastePicture(&sheet, picture, left, top);
+      left += picture.width + kPreviewGap;
+    }
+    top += PreviewRowHeight(row) + kPreviewGap;
+  }
+  return Enlarged(sheet, kPreviewScale);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Output.
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -954,25 +1080,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: draw_art OUTPUT-FOLDER\n";
+  const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::cerr << "usage: draw_art [--preview] OUTPUT-FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   try {
-    WriteArtFile(folder, "edit_pattern.bmp", EncodeBmp(DrawEditPattern()));
-    const Image toAddress = DrawToAddress();
-    WriteArtFile(folder, "to_address.bmp", EncodeBmp(toAddress));
-    WriteArtFile(folder, "to_offset.bmp", EncodeBmp(MirrorHorizontally(toAddress)));
-    WriteArtFile(folder, "select.bmp", EncodeBmp(DrawSelect()));
-    WriteArtFile(folder, "close.bmp", EncodeBmp(DrawClose()));
-    WriteArtFile(folder, "minimize.bmp", EncodeBmp(DrawMinimize()));
-    WriteArtFile(folder, "banner.bmp", EncodeBmp(DrawBanner()));
-    // Windows picks the 8-bit 16x16 image on low-colour displays and the true-colour ones elsewhere, so
-    // both small variants are kept.
-    WriteArtFile(folder, "main.ico",
-                 EncodeIcon({DrawIcon(16, kPaletteBits), DrawIcon(16, kTrueColourBits),
-                             DrawIcon(32, kTrueColourBits), DrawIcon(48, kTrueColourBits)}));
+    const Art art = DrawArt();
+    if (preview) {
+      WriteArtFile(folder, "preview.bmp", EncodeBmp(PreviewSheet(art)));
+      return 0;
+    }
+    WriteArtFile(folder, "edit_pattern.bmp", EncodeBmp(art.editPattern));
+    WriteArtFile(folder, "to_address.bmp", EncodeBmp(art.toAddress));
+    WriteArtFile(folder, "to_offset.bmp", EncodeBmp(art.toOffset));
+    WriteArtFile(folder, "select.bmp", EncodeBmp(art.select));
+    WriteArtFile(folder, "close.bmp", EncodeBmp(art.close));
+    WriteArtFile(folder, "minimize.bmp", EncodeBmp(art.minimize));
+    WriteArtFile(folder, "banner.bmp", EncodeBmp(art.banner));
+    WriteArtFile(folder, "main.ico", EncodeIcon(art.icons));
   } catch (const std::exception& error) {
     std::cerr << "draw_art: " << error.what() << '\n';
     return 1;
